The plain-text tests check that markup from the server is shown literally and that the file it names is never opened. Nothing proves that these checks would fail, though: no test shows that the watched file notices a label that does read markup. The part names are also spelt so that Qt's own guess takes them for plain text. Show that the watched file works for labels and boxes, cover a version and a part name that Qt would take for markup, and give tooltips more texts. Every label check should also rule out links. No existing check may be lost.

The checks on a loaded image in this file are all negative. In the box test, `ASSERT_FALSE(first.probeTouched)` and `ASSERT_FALSE(probe->Touched())` pass when nothing opened the watched file. They also pass when the watch is broken, when the markup names the wrong path, or when `Render` never makes the label lay out its text. A negative check is only worth something next to a positive one that uses the same means, and I see none here.

This matters more than usual because of what follows the probe. The header comment says that the real attack runs only once the probe was left alone, since a window that reads markup would otherwise exhaust the machine. A blind probe would therefore fail to protect the machine, besides passing a test that should fail. So the first thing I want is a test in which a label really does read the markup and the probe reports it.

That test needs no program code. A bare `QLabel` has the format `Qt::AutoText`, so it guesses, and `<img src="...">` is a tag that the guess accepts. Passing such a label to `Render` lays it out and paints it, and Qt then tries to load the named file. The probe file is probably not a complete image, but that does not matter, because a failed decode still has to open the file first.

I run this for both `Path()` and `EntityPath()`. The second form writes each slash of the path as a character reference, for places where a name cannot hold a slash. If Qt did not resolve those references inside an attribute, that markup would name a file that does not exist, and "not touched" would hold for the wrong reason. With both spellings in the loop, each one has to lead to the file.

In the same loop a label set to `Qt::PlainText` comes first and must leave the probe alone. Then comes the guessing label, and last a `QMessageBox` whose text starts with "x " as the header values do, read through the same `qt_msgbox_label` child that the box tests use. `Touched()` is used as a question about what happened since the last call, so the three steps can share one probe. I rely on a single read taking the few pending events.

The guessing label also gives a control for `linksReachable`. A default `QLabel` lets the mouse reach links, so `Render` has to report true for it. Without that, a mistake in how the flags are combined could make every later `EXPECT_FALSE` on links pass silently.

The second weakness is in the names. The first part is called `&#60;b&#62;bold&#60;&#47;b&#62;.001`. `Qt::mightBeRichText` looks for a tag or for `&lt;` on the first line, and this name has neither, so the guess is plain text. A label that had lost its format would still paint this name exactly as it stands. Only the check on `format` would notice, so the name itself does not exercise the risk.

With `&lt;b&gt;bold&lt;&#47;b&gt;.001` the guess is markup. A label left to guess would paint `<b>bold</b>.001`, although `label->text()` would still return the raw name. It uses only characters of the kinds that the present names already hold, namely ampersands, semicolons, a number sign, a dot, letters and digits, so the server and the program probably accept it just as well. The new test first asserts that Qt takes both of its names for markup, so the premise is pinned too.

I put this in a test of its own instead of respelling the present names. The numeric references are a valid case, and replacing them would drop coverage. `PublishNamed` already takes a version and a list of names, so a single dialog can show a version of this kind, the folder that ends in it, and a part. The first part stalls at zero bytes, which holds its label still, and `IDOK` then closes the window as the present part test does.

For the version I also keep the accessible name. It is a useful companion to `text()`, because for a label that reads markup Qt probably gives the converted text there, while `text()` gives the raw string in both cases. The present test already expects the literal text from `IDC_VERSION`, so asking the same for the new version is safe. For the part label and the folder I do not ask for it, since those widgets could have a name or a buddy of their own.

The label checks are written out each time and have drifted apart. The folder label and the second part label are checked for text and format but not for links, while the others are checked for all three. One shared check for text, format and links removes that difference. `Dialog` promises that every text it shows is plain text, never markup or a link, so asking the folder label for the same follows from its contract.

The two rounds of the box test also repeat each other. I move a round into the fixture: set the transfer coding, press Stop if a box came before, press Download, wait, then check. It has to stop on a fatal failure, because the `/dev/zero` round must not start after a touched probe or a missing box. An `ASSERT_` inside a helper only leaves that helper, so the probe round is wrapped in `ASSERT_NO_FATAL_FAILURE`. The round also demands exactly one new box, and the final count of two stays.

The tooltip test has one text, with an image, a link and a run of spaces. `LiteralToolTip` also promises to keep the lines of a text and to turn ampersands and quotes into entities. I add a text of references and quotes, and one of two lines. Take `&lt;b&gt;bold&lt;/b&gt;`: given to Qt as it is, it would show as `<b>bold</b>`, while the tip made from it must come back from `toPlainText()` as the same references. Each text is first shown to be one that Qt would read as markup.

What remains to watch is that the new checks hold with the program as it is. The positive control depends only on Qt, and the links, the tooltip lines and the literal names follow from the documented behaviour of `Dialog` and `LiteralToolTip`. I have not confirmed by a run that a version folder with `&lt;` in its name can be downloaded into, but files with similar characters are already written by the part test, so I expect no difference there.

@@ -7,6 +7,9 @@
 // (which a label reading markup reads until memory runs out). Only once the
 // probe was left alone does the real attack follow, so that a window that
 // reads markup again fails the test instead of exhausting the machine.
+//
+// That the probe was left alone says something only if it would have told:
+// the first test shows it a label and a box that do read markup.
 
 #include <QAccessible>
 #include <QApplication>
@@ -83,6 +86,19 @@
         Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
     return {label->text().toStdString(), label->textFormat(),
             (label->textInteractionFlags() & links) != 0 || label->openExternalLinks()};
+}
+
+// Whether a label left to guess the format of its text would read this one
+// as markup: Qt goes by a tag or by "&lt;", not by "&#60;".
+bool GuessedAsMarkup(const std::string& text) {
+    return Qt::mightBeRichText(QString::fromStdString(text));
+}
+
+// The label shows `text` as it stands, and nothing in it is a link.
+void ExpectLiteral(const ShownLabel& label, const std::string& text) {
+    EXPECT_EQ(label.text, text) << "the label shows the text as it stands";
+    EXPECT_EQ(label.format, Qt::PlainText);
+    EXPECT_FALSE(label.linksReachable) << "no link in a label is one";
 }
 
 class PlainTextQtTest : public MainDialogTest {
@@ -105,9 +121,62 @@
     static QLabel* Label(MainDialog& dialog, int id) {
         return qobject_cast<QLabel*>(ControlWidget(dialog, id));
     }
+    // Paints the whole window, then reads the one label.
+    static void ExpectLabel(MainDialog& dialog, int id, const std::string& text) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        Settle();
+        (void)WindowOf(dialog).grab();
+        ExpectLiteral(Render(Label(dialog, id)), text);
+    }
+    // What assistive technology reads as the control's name.
+    static std::string AccessibleName(MainDialog& dialog, int id) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(ControlWidget(dialog, id));
+        EXPECT_NE(accessible, nullptr);
+        return accessible == nullptr ? std::string()
+                                     : accessible->text(QAccessible::Name).toStdString();
+    }
+    // Waits until the window names this part as the one it fetches.
+    static bool PartShown(MainDialog& dialog, const std::string& name) {
+        return WaitUntil(
+            [&] {
+                return Visible(dialog, IDC_PART_LABEL) &&
+                       dialog.GetDlgItemText(IDC_PART_LABEL) == name;
+            },
+            "the part label to show " + name);
+    }
 
     TempDir m_probeFolder;
 };
+
+// What the other tests rest on: a label that reads markup opens the file an
+// image in it names, in either spelling of the path, and the probe tells.
+TEST_F(PlainTextQtTest, TheProbeNoticesALabelAndABoxThatReadMarkup) {
+    const auto probe = MakeProbe();
+    for (const std::string& path : {probe->Path(), probe->EntityPath()}) {
+        const std::string markup = "<img src=\"" + path + "\">";
+        SCOPED_TRACE(markup);
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setTextInteractionFlags(Qt::NoTextInteraction);
+        plain.setText(QString::fromStdString(markup));
+        ExpectLiteral(Render(&plain), markup);
+        EXPECT_FALSE(probe->Touched()) << "plain text loads nothing";
+
+        // As Qt makes a label: it guesses, and its links can be clicked.
+        QLabel guessing;
+        guessing.setText(QString::fromStdString(markup));
+        const ShownLabel shown = Render(&guessing);
+        EXPECT_EQ(shown.format, Qt::AutoText);
+        EXPECT_TRUE(shown.linksReachable);
+        EXPECT_TRUE(probe->Touched()) << "the probe missed a label that reads markup";
+
+        QMessageBox box;
+        box.setText(QString::fromStdString("x " + markup));
+        (void)Render(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        EXPECT_TRUE(probe->Touched()) << "the probe missed a box that reads markup";
+    }
+}
 
 // The real boxes, each read as it shows and then answered.
 class PlainTextQtBoxTest : public PlainTextQtTest {
@@ -148,6 +217,31 @@
         m_timer->start(10);
     }
 
+    // Downloads while the server names this transfer coding for the part:
+    // the one box that tells of it shows the value as it stands and loads
+    // nothing. Fails fatally where a worse value must not follow.
+    void ExpectBoxShows(MainDialog& dialog, const std::string& remotePath,
+                        const std::string& coding) {
+        SCOPED_TRACE(coding);
+        m_server.SetFault(remotePath,
+                          Fault{.extraHeaders = "Transfer-Encoding: " + coding + "\r\n"});
+        const std::size_t before = m_boxes.size();
+        if (before > 0) {
+            Click(dialog, IDC_STOP);  // after a part failed for good, Stop comes first
+        }
+        Click(dialog, IDC_DOWNLOAD);
+        ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() > before; }, "the worker's box"));
+        WaitForWorker(dialog);
+        ASSERT_EQ(m_boxes.size(), before + 1);
+        const Box box = m_boxes.back();
+        Failure failure(FailureKind::TransferCoding);
+        failure.text = coding;
+        EXPECT_NE(box.text.find(Render(failure)), std::string::npos) << box.text;
+        ExpectLiteral(box.label, box.text);
+        ASSERT_FALSE(box.probeTouched) << "the box loaded the image its text names";
+        ASSERT_FALSE(m_watched != nullptr && m_watched->Touched());
+    }
+
     QTimer* m_timer = nullptr;
     MessageBoxHandler m_recorder;
     const ProbeFile* m_watched = nullptr;
@@ -162,42 +256,15 @@
     const std::string attack =
         "x <img src=\"/dev/zero\"> <a "
         "href=\"http://evil.example/fix\">http://download.velmora.example/fix</a>";
-    const auto transferCoding = [](const std::string& value) {
-        return Fault{.extraHeaders = "Transfer-Encoding: " + value + "\r\n"};
-    };
-    const auto sentence = [](const std::string& value) {
-        Failure failure(FailureKind::TransferCoding);
-        failure.text = value;
-        return Render(failure);
-    };
-    m_server.SetFault(package.RemotePath(1), transferCoding(probed));
     auto dialog = MakeDialog();
     RunModal(*dialog, [&] {
         ReadBoxes();
-        Click(*dialog, IDC_DOWNLOAD);
-        ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }, "the worker's box"));
-        WaitForWorker(*dialog);
-        const Box first = m_boxes[0];
-        EXPECT_NE(first.text.find(sentence(probed)), std::string::npos) << first.text;
-        EXPECT_EQ(first.label.text, first.text) << "the label shows the text as it stands";
-        EXPECT_EQ(first.label.format, Qt::PlainText);
-        EXPECT_FALSE(first.label.linksReachable);
-        ASSERT_FALSE(first.probeTouched) << "the box loaded the image its text names";
-        ASSERT_FALSE(probe->Touched());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(*dialog, package.RemotePath(1), probed));
 
         // The attack itself: an image that never ends, a link whose text
         // is not its target.
         m_watched = nullptr;
-        m_server.SetFault(package.RemotePath(1), transferCoding(attack));
-        Click(*dialog, IDC_STOP);  // after a part failed for good, Stop comes first
-        Click(*dialog, IDC_DOWNLOAD);
-        ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 2; }, "the second box"));
-        WaitForWorker(*dialog);
-        const Box second = m_boxes[1];
-        EXPECT_NE(second.text.find(sentence(attack)), std::string::npos) << second.text;
-        EXPECT_EQ(second.label.text, second.text);
-        EXPECT_EQ(second.label.format, Qt::PlainText);
-        EXPECT_FALSE(second.label.linksReachable) << "no link in a box is one";
+        ExpectBoxShows(*dialog, package.RemotePath(1), attack);
     });
     EXPECT_EQ(m_boxes.size(), 2u);
 }
@@ -214,20 +281,10 @@
     auto dialog = MakeDialog();
     RunModal(*dialog, [&] {
         ASSERT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
-        Settle();
-        (void)WindowOf(*dialog).grab();
-        const ShownLabel version = Render(Label(*dialog, IDC_VERSION));
-        EXPECT_EQ(version.text, literal);
-        EXPECT_EQ(version.format, Qt::PlainText);
-        EXPECT_FALSE(version.linksReachable);
-        const ShownLabel folder = Render(Label(*dialog, IDC_VERSION_FOLDER));
-        EXPECT_EQ(folder.text, m_packageFolder / literal);
-        EXPECT_EQ(folder.format, Qt::PlainText);
+        ExpectLabel(*dialog, IDC_VERSION, literal);
+        ExpectLabel(*dialog, IDC_VERSION_FOLDER, m_packageFolder / literal);
         // Assistive technology reads the same text.
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(ControlWidget(*dialog, IDC_VERSION));
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), literal);
+        EXPECT_EQ(AccessibleName(*dialog, IDC_VERSION), literal);
 
         // The attack: the same package again, now of a version that is a tag.
         PublishPackage(m_serverRoot.Path(), kPackageMain, probed, 4096, 3 * 4096, 4);
@@ -241,7 +298,7 @@
     });
 }
 
-// Character references, since no part name can hold a tag.
+// Numeric character references, since no part name can hold a tag.
 TEST_F(PlainTextQtTest, MarkupInAPartNameIsShownLiterallyInThePartLabel) {
     const std::string probed = "&#60;b&#62;bold&#60;&#47;b&#62;.001";
     const std::string attack = "&#60;img src=&#47;dev&#47;zero&#62;.002";
@@ -251,53 +308,67 @@
     m_server.SetFault("/download/quindle7/" + probed, Fault{.stallAfterBytes = 0, .times = 1});
     m_server.SetFault("/download/quindle7/" + attack, Fault{.stallAfterBytes = 0});
     auto dialog = MakeDialog();
-    const auto partShown = [&](const std::string& name) {
-        return WaitUntil(
-            [&] {
-                return Visible(*dialog, IDC_PART_LABEL) &&
-                       dialog->GetDlgItemText(IDC_PART_LABEL) == name;
-            },
-            "the part label to show " + name);
-    };
     RunModal(*dialog, [&] {
         Click(*dialog, IDC_DOWNLOAD);
-        ASSERT_TRUE(partShown(probed));
-        Settle();
-        (void)WindowOf(*dialog).grab();
-        const ShownLabel first = Render(Label(*dialog, IDC_PART_LABEL));
-        EXPECT_EQ(first.text, probed);
-        EXPECT_EQ(first.format, Qt::PlainText);
-        EXPECT_FALSE(first.linksReachable);
+        ASSERT_TRUE(PartShown(*dialog, probed));
+        ExpectLabel(*dialog, IDC_PART_LABEL, probed);
         Click(*dialog, IDC_STOP);
         WaitForWorker(*dialog);
 
         // Again: the first part arrives, the second holds still.
         Click(*dialog, IDC_DOWNLOAD);
-        ASSERT_TRUE(partShown(attack));
-        Settle();
-        (void)WindowOf(*dialog).grab();
-        const ShownLabel second = Render(Label(*dialog, IDC_PART_LABEL));
-        EXPECT_EQ(second.text, attack);
-        EXPECT_EQ(second.format, Qt::PlainText);
+        ASSERT_TRUE(PartShown(*dialog, attack));
+        ExpectLabel(*dialog, IDC_PART_LABEL, attack);
         EXPECT_TRUE(FileExists(VersionFolder() + "/" + probed)) << "the part is a file as named";
         Click(*dialog, IDOK);
     });
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// Names spelt with "&lt;" are ones that a label left to guess reads as
+// markup, showing "<b>" where the server sent "&lt;b&gt;".
+TEST_F(PlainTextQtTest, NamesThatQtWouldTakeForMarkupAreShownLiterallyInTheWindow) {
+    const std::string version = "&lt;i&gt;7.6&lt;&#47;i&gt;";
+    const std::string part = "&lt;b&gt;bold&lt;&#47;b&gt;.001";
+    EXPECT_TRUE(GuessedAsMarkup(version));
+    EXPECT_TRUE(GuessedAsMarkup(part));
+    PublishNamed(version, {part, "plain.002"});
+    // The first part holds still, so that its label can be read.
+    m_server.SetFault("/download/quindle7/" + part, Fault{.stallAfterBytes = 0});
+    auto dialog = MakeDialog();
+    RunModal(*dialog, [&] {
+        ASSERT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
+        ExpectLabel(*dialog, IDC_VERSION, version);
+        EXPECT_EQ(AccessibleName(*dialog, IDC_VERSION), version);
+        ExpectLabel(*dialog, IDC_VERSION_FOLDER, m_packageFolder / version);
+        Click(*dialog, IDC_DOWNLOAD);
+        ASSERT_TRUE(PartShown(*dialog, part));
+        ExpectLabel(*dialog, IDC_PART_LABEL, part);
+        Click(*dialog, IDOK);
+    });
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST(PlainToolTipQtTest, ATooltipShowsItsTextLiterally) {
-    const QString text = QStringLiteral(
-        "3 of 8 MiB <img src=\"/dev/zero\"> & <a href=\"http://evil.example/\">"
-        "http://download.velmora.example/</a>  two spaces");
-    const QString tip = LiteralToolTip(text);
-    // Qt reads it as markup (a tooltip always guesses)...
-    EXPECT_TRUE(Qt::mightBeRichText(tip));
-    // ...and that markup is the text, nothing else.
-    QTextDocument document;
-    document.setHtml(tip);
-    EXPECT_EQ(document.toPlainText(), text);
-    EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
-    EXPECT_FALSE(tip.contains(QStringLiteral("<a "))) << tip.toStdString();
+    const std::vector<QString> texts = {
+        QStringLiteral("3 of 8 MiB <img src=\"/dev/zero\"> & <a href=\"http://evil.example/\">"
+                       "http://download.velmora.example/</a>  two spaces"),
+        QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &#60;i&#62; &amp; \"quoted\" 'too'"),
+        QStringLiteral("<b>3 of 8 MiB</b>\n<i>a second line</i>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << "left as it is, it would be read as markup";
+        const QString tip = LiteralToolTip(text);
+        // Qt reads it as markup (a tooltip always guesses)...
+        EXPECT_TRUE(Qt::mightBeRichText(tip));
+        // ...and that markup is the text, nothing else.
+        QTextDocument document;
+        document.setHtml(tip);
+        EXPECT_EQ(document.toPlainText(), text);
+        EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QStringLiteral("<a "))) << tip.toStdString();
+    }
     EXPECT_TRUE(LiteralToolTip(QString()).isEmpty()) << "no text, no tooltip";
 }
 
